A grid cell whose markup holds several lines shows only part of them when its row is too low. The lower lines are clipped silently, often leaving a thin strip of letter tops, so a reader cannot tell that there is more text. A line that is too wide already ends with "…", and text lost below should be just as visible. Such a cell should show the lines that are still readable, with "…" ending the last of them, and keep them vertically centred. Cells whose lines all fit, and measured column widths, must stay as they are.

The gap is in how paintCellHtml treats height. It lays the cell out for the area inside the insets, computes a top from laidOut.totalHeight and then walks through all of laidOut.lines. When the lines are together taller than the area, the std::max in the computation of top makes the block start at the area's top, and whatever hangs below is left to the clip. Nothing in that path records that text was lost.

The width direction is handled much better. drawRuns checks whether a line reaches past the right edge, elides the run that crosses it and ends it with an ellipsis. A reader therefore learns that a line continues, but not that further lines follow. That asymmetry is what I want to remove, and the natural sign to use is the one the cell already uses.

Take a font of height 16 and ascent 12, and the cell text "Paid<BR>by card" in a cell 20 pixels high. The insets leave an area height of 18, while totalHeight is 32. Today "Paid" starts at the top of the area, and the second line starts 17 pixels below the top of the cell. Only 3 pixel rows of that second line are inside the clip, which is at best a strip of letter tops.

With the new behaviour the second line's baseline would be at 16 + 12 = 28, which is beyond 18, so the line is left out. The first line becomes "Paid…" and totalHeight drops to 16. The computation of top then adds (18 - 16) / 2 = 1, so the remaining line is centred in the cell like the text of any one-line cell, instead of sticking to the top.

The decision about which lines stay needs care. Requiring a line's full height to fit would be too strict: a cell one pixel too low would lose an entire line that is perfectly readable today. I use the baseline instead. If it lies within the area, everything above it can be seen and at most the descenders are clipped. With three such lines the third baseline is at 32 + 12 = 44, so an area of 44 keeps all three although they total 48, while an area of 43 keeps two.

paintCellHtml already computes that baseline offset, including the centring of the text in a line raised by a picture. If the fitting test repeated the formula, the two copies could drift apart, and the painter could then draw a line that the test considered lost. I therefore make it a baseline() member of LaidOutLine and use it in both places. The drawn position is unchanged, because the expression is the same.

For the sign itself, I considered passing a flag to drawRuns so that it draws an extra ellipsis at the end. That would leave line.width without the ellipsis, so a right-aligned or centred line would be positioned as if it were not there. Appending the ellipsis as an ordinary run at the layout stage avoids this, because the width grows with it and everything that works from the width takes it into account.

This has one consequence for the data. LaidOutRun currently holds a pointer to a CellTextRun from the parsed cell, and the ellipsis has no such source. I let the laid-out run own its text and colour instead. Both are cheap to copy, and drawRuns only needs those two from the source run. A small appendRun then serves the normal layout as well as the ellipsis, so that both are measured in the same way.

The existing elision still works when the last line shown is itself nearly too wide. Suppose the area is 60 pixels wide, the text takes 55 and the ellipsis 10. The line is now 65 wide, so drawRuns treats it as cut. The text run is no longer the last run, so it needs 55 + 10 pixels, fails the check and is elided to 60 with a single ellipsis. The appended run is then not reached, so no second ellipsis appears.

The ellipsis takes the font and colour of the last run on its line, so it looks like a continuation of that text. If the line has no runs, it uses the cell's font and an invalid colour, which drawRuns replaces with the default colour. In either case the font is already counted in the line's height, so adding the ellipsis does not make the line taller.

A picture on an otherwise empty first line needs one more step. layOutCell sets pictureGap to 0 when the first line has no runs, so an ellipsis appended there would touch the picture. In that case I set the same 2-pixel gap that text gets and add it to the line's width. The number gets a name, pictureTextGap, because two places now depend on it.

Blank lines should not raise a false alarm. A text that ends with a line break can overflow by an empty line, and an ellipsis would then promise text that does not exist. If none of the lines below the last readable one has a run with something other than white space, I return the layout untouched, and the cell is painted as before. The first line always stays, however low the cell is, so an area height of 0 or less still leaves one line to work with.

The shortening must not happen in layOutCell, because cellHtmlWidth uses it as well. The grid's column sizing asks for widths at the default row height, and a cell has to be measured with all its lines, including those a low row hides. Applying the step only in paintCellHtml keeps those widths as they are. Reports and the HTML list box also paint through paintCellHtml, so they get the same sign when their rectangles are too low, which I consider right for them too.

A test should paint the two-line text into a low cell and compare the image with "Paid…" painted into the same cell: the two should match for left and for right alignment. It should also check that a tall cell still shows both lines, that "Paid<BR>" in a low cell shows no ellipsis, and that cellHtmlWidth gives the same value as for the cell with all its lines. Heights are best derived from QFontMetrics, since the numbers above are only examples and the installed font will probably differ.

@@ -39,7 +39,8 @@
 }
 
 struct LaidOutRun {
-    const CellTextRun* run;
+    QString text;
+    QColor color; // invalid: the text colour of the cell's look
     QFont font;
     int width;
 };
@@ -50,7 +51,22 @@
     int textHeight = 0;
     int height = 0; // the text's, or the picture's when taller
     int ascent = 0;
+
+    // From the top of the line to its baseline, the text being centred in the line's height.
+    int baseline() const { return (height - textHeight) / 2 + ascent; }
 };
+
+// Between a picture and the text after it on the first line.
+constexpr int pictureTextGap = 2;
+
+// Adds a run at the end of a line. The line's `height` is left to the caller.
+void appendRun(LaidOutLine& line, const QString& text, const QColor& color, const QFont& font) {
+    const QFontMetrics metrics(font);
+    line.runs.append(LaidOutRun{text, color, font, metrics.horizontalAdvance(text)});
+    line.width += line.runs.last().width;
+    line.textHeight = std::max(line.textHeight, metrics.height());
+    line.ascent = std::max(line.ascent, metrics.ascent());
+}
 
 LaidOutLine layOutLine(const QList<CellTextRun>& runs, const QFont& base, const QFontMetrics& baseMetrics) {
     LaidOutLine line;
@@ -59,14 +75,8 @@
     // advances.
     line.textHeight = baseMetrics.height();
     line.ascent = baseMetrics.ascent();
-    for (const CellTextRun& run : runs) {
-        const QFont font = runFont(base, run);
-        const QFontMetrics metrics(font);
-        line.runs.append({&run, font, metrics.horizontalAdvance(run.text)});
-        line.width += line.runs.last().width;
-        line.textHeight = std::max(line.textHeight, metrics.height());
-        line.ascent = std::max(line.ascent, metrics.ascent());
-    }
+    for (const CellTextRun& run : runs)
+        appendRun(line, run.text, run.color, runFont(base, run));
     line.height = line.textHeight;
     return line;
 }
@@ -123,7 +133,7 @@
         laidOut.totalHeight = lines.last().height;
     }
     // The 2-pixel gap is only kept when text follows the picture on the first line.
-    laidOut.pictureGap = lines.first().runs.isEmpty() ? 0 : 2;
+    laidOut.pictureGap = lines.first().runs.isEmpty() ? 0 : pictureTextGap;
     if (!picture.isNull()) {
         LaidOutLine& first = lines.first();
         first.width += picture.width() + laidOut.pictureGap;
@@ -135,6 +145,60 @@
     return laidOut;
 }
 
+// Stands for text left out, at the end of a line or below it.
+constexpr QChar ellipsisMark(0x2026);
+
+bool showsText(const LaidOutLine& line) {
+    for (const LaidOutRun& run : line.runs) {
+        if (!run.text.trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+// How many lines, from the first, are readable in an area of that height: those whose baseline
+// lies within it, even if the bottom of their letters is clipped. The first line always counts.
+qsizetype linesThatFit(const QList<LaidOutLine>& lines, int areaHeight) {
+    qsizetype fitting = 1;
+    int top = lines.first().height;
+    while (fitting < lines.size() && top + lines[fitting].baseline() <= areaHeight) {
+        top += lines[fitting].height;
+        ++fitting;
+    }
+    return fitting;
+}
+
+// The part of a cell to paint in an area of that height. When text lies below the lines that fit,
+// the lines after them are left out and the last one kept ends with "…". Only for painting: widths
+// are measured on the whole cell.
+LaidOutCell shownPart(LaidOutCell laidOut, const QFont& font, int areaHeight) {
+    if (laidOut.totalHeight <= areaHeight) return laidOut;
+    QList<LaidOutLine>& lines = laidOut.lines;
+    const qsizetype kept = linesThatFit(lines, areaHeight);
+    bool textLost = false;
+    for (qsizetype i = kept; i < lines.size(); ++i)
+        textLost = textLost || showsText(lines[i]);
+    // Blank lines may overflow without a sign: nothing is missing.
+    if (!textLost) return laidOut;
+
+    while (lines.size() > kept) {
+        laidOut.totalHeight -= lines.last().height;
+        lines.removeLast();
+    }
+    LaidOutLine& last = lines.last();
+    const bool empty = last.runs.isEmpty();
+    // Beside a picture without text, the mark keeps the distance that text would.
+    if (kept == 1 && empty && !laidOut.picture.isNull()) {
+        laidOut.pictureGap = pictureTextGap;
+        last.width += pictureTextGap;
+    }
+    // The mark continues the text before it, so it takes its font and colour; either font is
+    // already counted in the line's height.
+    const QFont markFont = empty ? font : last.runs.last().font;
+    const QColor markColor = empty ? QColor() : last.runs.last().color;
+    appendRun(last, QString(ellipsisMark), markColor, markFont);
+    return laidOut;
+}
+
 constexpr int cellInsetX = 3;
 constexpr int cellInsetY = 1;
 
@@ -142,24 +206,24 @@
 // which ends with "…" (the runs after it are dropped).
 void drawRuns(QPainter& painter, const LaidOutLine& line, int x, int right, int baseline,
               const QColor& defaultColor) {
-    const QString ellipsis(QChar(0x2026));
+    const QString ellipsis(ellipsisMark);
     // right + 1 is the first pixel past the area, as in alignedLeft().
     const bool cut = x + line.width > right + 1;
     for (const LaidOutRun& run : line.runs) {
         painter.setFont(run.font);
-        painter.setPen(run.run->color.isValid() ? run.run->color : defaultColor);
+        painter.setPen(run.color.isValid() ? run.color : defaultColor);
         const QFontMetrics metrics(run.font);
         const bool last = &run == &line.runs.last();
         // A run other than the last needs room for itself and an ellipsis; the first run that
         // lacks it is elided to the remaining width, a bare ellipsis is drawn when nothing of it
         // fits, and the runs after it are not drawn.
         if (cut && x + run.width + (last ? 0 : metrics.horizontalAdvance(ellipsis)) > right + 1) {
-            const QString shown = metrics.elidedText(last ? run.run->text : run.run->text + ellipsis,
+            const QString shown = metrics.elidedText(last ? run.text : run.text + ellipsis,
                                                      Qt::ElideRight, right + 1 - x);
             painter.drawText(QPoint(x, baseline), shown.isEmpty() ? ellipsis : shown);
             return;
         }
-        painter.drawText(QPoint(x, baseline), run.run->text);
+        painter.drawText(QPoint(x, baseline), run.text);
         x += run.width;
     }
 }
@@ -172,14 +236,16 @@
     const QRect area = rect.adjusted(cellInsetX, cellInsetY, -cellInsetX, -cellInsetY);
     // An alignment set in the markup wins over the cell's look.
     const Qt::Alignment alignment = cell.alignment ? cell.alignment : look.alignment;
-    const LaidOutCell laidOut = layOutCell(cell, look.font, pictures, area.height());
+    const LaidOutCell laidOut =
+        shownPart(layOutCell(cell, look.font, pictures, area.height()), look.font, area.height());
     const QImage& picture = laidOut.picture;
 
     painter.save();
     // The clip keeps overflowing text and pictures out of neighbouring cells; save() and restore()
     // undo the clip, font and pen.
     painter.setClipRect(rect, Qt::IntersectClip);
-    // The block of lines is centred vertically, but one taller than the area starts at its top.
+    // The block of the lines shown is centred vertically, but one still taller than the area starts
+    // at its top.
     int top = area.top() + std::max(0, (area.height() - laidOut.totalHeight) / 2);
     for (qsizetype i = 0; i < laidOut.lines.size(); ++i) {
         const LaidOutLine& line = laidOut.lines[i];
@@ -192,7 +258,7 @@
         }
         // The text is centred in the line's height, which a picture can raise: with top 5, line
         // height 20, text height 16 and ascent 12, the baseline is 5 + 2 + 12 = 19.
-        const int baseline = top + (line.height - line.textHeight) / 2 + line.ascent;
+        const int baseline = top + line.baseline();
         drawRuns(painter, line, x, area.right(), baseline, look.textColor);
         top += line.height;
     }
